The contents window tests leave too much unproved. After a restore they compare only file names, so a wrong or empty file passes, and the check that the window comes back accepts one missing return. A step naming a row that is not there goes unnoticed. Please make these checks exact. Also cover walking from the drive root down to a deep folder and up again, restoring inside a sub-folder, and restoring from an update point and from the main volume of the same set. A restore that hands back the wrong version must fail here.

The restore test is where I start, because restoring is the part of this window that can hurt a user. `FilesBelow` collects `item.path().filename().string()` for each regular file and sorts the names. The expectations then compare lists such as `c.txt` and `d.txt`. If the restore wrote `c.txt` with no bytes in it, or with the bytes of another entry, the list would be the same and the test would pass.

The second weakness is the count at the end of that test. It adds one for each view whose folder equals `source` and expects at least 4. The eight steps should give nine looks at the window: the parent, the source twice, then the restore's own window and the source again, three times over. The source therefore appears five times in a correct run. If the window failed to return after the third restore, or came back in the parent folder, the count would be 4 and the check would still hold.

I replace the count with the whole sequence of folders. `Look` already returns an empty `View` when the path box is missing, which is the case while the restore's window is window 1, so the sequence reads as parent, source, source, "", source, "", source, "", source. With that, the run that counts 4 today fails, and the failure message prints where the window actually was. `FoldersSeen` gathers the list from `views`, because two tests need it.

For the content I keep the directory walk and read each file through a binary `std::ifstream`, pairing its name with its bytes. `WalkTree` in the test support also returns contents, but it keys them by relative path. Comparing those keys would tie this test to the folder layout the restore window picks by default, which is not its subject. Names with contents say what matters here: which entries came out, and that they are the right ones.

Pairs also let me put a second `a.txt` into the tree, at `sub/a.txt` with the content "another a". By name alone the two files could not be told apart. Now restoring `sub` must give `a.txt` with "another a", and the double click on the outer file must give only `a.txt` with "ay". Restoring the folder shown must give both, and the sort puts "another a" before "ay".

The step helpers have a quieter gap. `Open` looks for a row by name and sets `list->value` when it finds one, but it returns the double click either way. Suppose a step asks for `deep` and no such row exists: the event then acts on whatever row was selected before. The test goes on in the wrong place and fails later with a confusing message, or does not fail at all. I record whether a row matched and expect that it did. `Select` goes through `Open`, so it gains the same check.

`List` has a matching hole. It takes the steps one by one from the `on_wait` hook, and if the window closed early, the remaining steps would simply never run. Once `ListBackupContents` has returned, I compare `next` with the number of steps. A correct run uses all of them before the close event is sent, so this costs the existing cases nothing.

The first browsing test checks after ".." and after Back that the folder name is right, but at those two moments it does not look at the rows. A window could change its path box and keep the old list. Both folders were seen earlier in the same run, at `views[1]` and `views[0]`, so I compare the rows with those views instead of spelling them out again.

Next comes the walk from the root. The root view is already pinned: one row, the first folder on the way to the source. The folders between the root and the source's parent deserve the same treatment, since someone who picks "<Root>" has to get back through them. The temporary folder's depth differs between machines, so I derive the way from the path itself. For `Z:\tmp\t\src\Data\Docs\sub\deep\` the loop gives eight folders and seven names, hence sixteen views: the opening one, the root, seven openings and seven times Back.

At each level except the deepest I expect exactly one folder row, preceded by ".." everywhere but at the root, and Back enabled everywhere but at the root. I compare the view on the way down and the view on the way up with the same expectation. That the folders in between show only the next one is an inference from the root's behaviour, but probably a safe one, because the root follows the same rule. The deepest folder must show ".." and the row of `d.txt`.

For the update point I want a set whose two generations really differ. The restore point test already builds one byte by byte: `change` has a new version, `new` is added and `gone` is removed. I move that construction into the fixture as `WriteTwoPoints`, with the index entries that cannot be found as an optional argument. The browsing test passes its three bad entries, and they follow `new` in the same order as today, so the index it reads is the same and the progress bar's maximum of 5 should still hold.

The new test then restores `Docs` from generation 1 and from generation 0 into separate folders. Generation 1 must give `change` with "version 2, longer", `keep` and `new`. Generation 0 must give `change` with "version 1", `gone` and `keep`. With names only, a restore of point 1 that took `change` from the main volume would look correct. With contents it fails.

The sub-folder case checks a restore that starts one level deeper than the source. I open `sub`, select `deep` and restore it, while another `deep` directly below the source holds `e.txt`. Only `d.txt` may come out, so a lookup by bare name would be caught. Afterwards the window must show `sub` again with the same rows, and Back must lead to the source, which proves that the window came back as a working one and not just with the right path text.

The two scripted events, the restore button and the OK of the restore's window, become fixture members under the names `restore` and `ok` that the existing test gives its locals, so its steps read as before. I leave a cancelled folder choice out on purpose: how the window behaves then still has to be checked in the shell code before a test states it. Since everything here lives in the test, a failure after this work points to a real fault in the window or the restore, or to one of the inferences I have named.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/size_text.h"
 #include "jobs/restore/job_fixture.h"
@@ -50,6 +53,7 @@
     };
     ListBackupContents(desk, row.substr(0, row.find('\n')));
     tk.on_wait = nullptr;
+    EXPECT_EQ(next, steps.size()) << "the window closed before the last step";
   }
 
   View Look() {
@@ -68,9 +72,13 @@
   // Events the steps send.
   ui::Event Open(const std::string& name) {
     auto* list = tk.FindControl(ui::kJobWindow, kContentsListId);
+    bool found = false;
     for (size_t i = 0; i < list->items.size(); ++i) {
-      if (list->items[i].substr(0, list->items[i].find('\n')) == name) list->value = i;
+      if (list->items[i].substr(0, list->items[i].find('\n')) != name) continue;
+      list->value = static_cast<int64_t>(i);
+      found = true;
     }
+    EXPECT_TRUE(found) << "no row named " << name;
     return {ui::EventType::kDoubleClick, ui::kJobWindow, kContentsListId};
   }
   ui::Event Select(const std::string& name) {
@@ -81,6 +89,36 @@
   ui::Event Root() {
     tk.FindControl(ui::kJobWindow, kContentsPathBoxId)->value = 1;
     return {ui::EventType::kLeftClick, ui::kJobWindow, kContentsPathBoxId};
+  }
+
+  // The restore button, and the OK of the restore's window that follows it.
+  const ui::Event restore{ui::EventType::kLeftClick, ui::kJobWindow, kContentsRestoreId};
+  const ui::Event ok{ui::EventType::kLeftClick, ui::kJobWindow, kRestoreOkId};
+
+  // The folder of each view in order; "" while the restore's window was shown.
+  std::vector<std::string> FoldersSeen() const {
+    std::vector<std::string> folders;
+    for (const View& view : views) folders.push_back(view.folder);
+    return folders;
+  }
+
+  // A set of two points for a source folder named Docs: the update changes "change", adds
+  // "new" and removes "gone". The index also lists the unfindable entries as added.
+  void WriteTwoPoints(const std::string& source, const std::vector<std::string>& unfindable = {}) {
+    VolumeBytes main;
+    main.AddFolder("Docs\\");
+    main.AddFile("Docs\\keep", "keep");
+    main.AddFile("Docs\\change", "version 1");
+    main.AddFile("Docs\\gone", "gone");
+    WriteBackupFile(VolumeName(source, 0), main.data);
+    VolumeBytes update;
+    update.AddFile("Docs\\change", "version 2, longer");
+    update.AddFile("Docs\\new", "new");
+    const std::string v1 = VolumeName(source, 1);
+    WriteBackupFile(v1, update.data);
+    std::vector<std::string> added = {source + "new*" + v1};
+    added.insert(added.end(), unfindable.begin(), unfindable.end());
+    WriteIndex(source, 1, {source + "gone"}, added, {source + "change*" + v1});
   }
 
   std::vector<View> views;
@@ -116,7 +154,9 @@
   EXPECT_EQ(views[2].folder, source + "empty\\");
   EXPECT_EQ(views[2].rows, std::vector<std::string>{kDotDot});
   EXPECT_EQ(views[3].folder, source);  // ".." went up
+  EXPECT_EQ(views[3].rows, views[1].rows);
   EXPECT_EQ(views[4].folder, parent);  // and so did Back
+  EXPECT_EQ(views[4].rows, views[0].rows);
 
   // "<Root>": the drive root with only the folders on the way to the source.
   // Z:\ with tmp on Linux; on Windows the drive of the temporary folder and its first folder.
@@ -144,6 +184,41 @@
   EXPECT_TRUE(tk.windows.at(ui::kMainWindow).enabled);
 }
 
+TEST_F(ContentsWindowTest, WalksFromTheRootDownToADeepFolderAndBackUp) {
+  const std::string source = Folder("src/Data/Docs");
+  folder.Write("src/Data/Docs/sub/deep/d.txt", "dee");
+  CreateBackup(source);
+
+  // The folders from the drive root to the deepest, and the names that lead down them.
+  const std::string deepest = source + "sub\\deep\\";
+  std::vector<std::string> way, names;
+  for (size_t at = deepest.find('\\'); at != std::string::npos; at = deepest.find('\\', at + 1)) {
+    if (!way.empty()) names.push_back(deepest.substr(way.back().size(), at - way.back().size()));
+    way.push_back(deepest.substr(0, at + 1));
+  }
+  std::vector<std::function<ui::Event()>> steps = {[&] { return Root(); }};
+  for (const std::string& name : names) {
+    steps.push_back([this, name] { return Open(name); });
+  }
+  for (size_t i = 0; i < names.size(); ++i) steps.push_back([&] { return Back(); });
+  List(PointName(source, 0), steps);
+
+  ASSERT_EQ(views.size(), 2 * names.size() + 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> rows = {FolderRow(names[i])};
+    if (i > 0) rows.insert(rows.begin(), kDotDot);
+    // The same folder on the way down and on the way up.
+    for (const View& view : {views[1 + i], views[views.size() - 1 - i]}) {
+      EXPECT_EQ(view.folder, way[i]);
+      EXPECT_EQ(view.rows, rows);
+      EXPECT_EQ(view.back_enabled, i > 0);
+    }
+  }
+  const View& bottom = views[1 + names.size()];
+  EXPECT_EQ(bottom.folder, deepest);
+  EXPECT_EQ(bottom.rows, (std::vector<std::string>{kDotDot, FileRow("d.txt", "dee")}));
+}
+
 TEST_F(ContentsWindowTest, SourceDirectlyUnderTheDriveRootOpensThereWithoutBack) {
   VolumeBytes volume;
   volume.AddFolder("Docs\\");
@@ -159,21 +234,9 @@
 
 TEST_F(ContentsWindowTest, RestorePointShowsChangedVersionsAndDropsWhatItCannotFind) {
   const std::string source = "Z:\\Data\\Docs\\";
-  VolumeBytes main;
-  main.AddFolder("Docs\\");
-  main.AddFile("Docs\\keep", "keep");
-  main.AddFile("Docs\\change", "version 1");
-  main.AddFile("Docs\\gone", "gone");
-  WriteBackupFile(VolumeName(source, 0), main.data);
-  VolumeBytes update;
-  update.AddFile("Docs\\change", "version 2, longer");
-  update.AddFile("Docs\\new", "new");
-  WriteBackupFile(VolumeName(source, 1), update.data);
   const std::string v1 = VolumeName(source, 1);
-  WriteIndex(source, 1, {source + "gone"},
-             {source + "new*" + v1, source + "phantom*" + VolumeName(source, 9),
-              source + "absent*" + v1, source + "bad*..\\" + v1},
-             {source + "change*" + v1});
+  WriteTwoPoints(source, {source + "phantom*" + VolumeName(source, 9), source + "absent*" + v1,
+                          source + "bad*..\\" + v1});
   int64_t bar_maximum = -1;
   tk.on_poll = [&](ui::HeadlessToolkit& t) {
     if (auto* bar = t.FindControl(ui::kJobWindow, kProgressBarId)) bar_maximum = bar->maximum;
@@ -197,14 +260,19 @@
                                       FileRow("gone", "gone"), FileRow("keep", "keep")}));
 }
 
-// The names of the files restored below a folder, sorted.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) names.push_back(item.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// The files restored below a folder (internal form), each with its name and content, sorted.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+NamedFiles FilesBelow(const std::string& folder) {
+  NamedFiles files;
+  for (const auto& item :
+       std::filesystem::recursive_directory_iterator(platform::NativePath(folder))) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files.emplace_back(item.path().filename().string(), content);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Restore from the contents window: a folder by its button, a file by a double click, the
@@ -216,14 +284,13 @@
   folder.Write("src/Data/Docs/sub/c.txt", "see");
   folder.Write("src/Data/Docs/sub/deep/d.txt", "dee");
   folder.Write("src/Data/Docs/subway.txt", "not below sub");
+  folder.Write("src/Data/Docs/sub/a.txt", "another a");
   CreateBackup(source);
   const std::string out_folder = Folder("out-folder"), out_file = Folder("out-file"),
                     out_shown = Folder("out-shown");
   tk.QueueFolder(out_folder);
   tk.QueueFolder(out_file);
   tk.QueueFolder(out_shown);
-  const ui::Event ok{ui::EventType::kLeftClick, ui::kJobWindow, kRestoreOkId};
-  const ui::Event restore{ui::EventType::kLeftClick, ui::kJobWindow, kContentsRestoreId};
   List(PointName(source, 0),
        {[&] { return Open("Docs"); }, [&] { return Select("sub"); }, [&] { return restore; },
         [&] { return ok; }, [&] { return Open("a.txt"); }, [&] { return ok; },
@@ -233,15 +300,54 @@
         },
         [&] { return ok; }});
 
-  EXPECT_EQ(FilesBelow(platform::NativePath(out_folder)),
-            (std::vector<std::string>{"c.txt", "d.txt"}));
-  EXPECT_EQ(FilesBelow(platform::NativePath(out_file)), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(FilesBelow(platform::NativePath(out_shown)),
-            (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "subway.txt"}));
+  EXPECT_EQ(FilesBelow(out_folder),
+            (NamedFiles{{"a.txt", "another a"}, {"c.txt", "see"}, {"d.txt", "dee"}}));
+  EXPECT_EQ(FilesBelow(out_file), (NamedFiles{{"a.txt", "ay"}}));
+  EXPECT_EQ(FilesBelow(out_shown), (NamedFiles{{"a.txt", "another a"},
+                                               {"a.txt", "ay"},
+                                               {"c.txt", "see"},
+                                               {"d.txt", "dee"},
+                                               {"subway.txt", "not below sub"}}));
   // After each restore the window showed the source folder again.
-  int reopened = 0;
-  for (const View& view : views) reopened += view.folder == source ? 1 : 0;
-  EXPECT_GE(reopened, 4);
+  EXPECT_EQ(FoldersSeen(), (std::vector<std::string>{ParentFolder(source), source, source, "",
+                                                     source, "", source, "", source}));
+}
+
+TEST_F(ContentsWindowTest, RestoreInsideASubFolderReturnsThere) {
+  const std::string source = Folder("src/Data/Docs");
+  folder.Write("src/Data/Docs/deep/e.txt", "the other deep");
+  folder.Write("src/Data/Docs/sub/c.txt", "see");
+  folder.Write("src/Data/Docs/sub/deep/d.txt", "dee");
+  CreateBackup(source);
+  const std::string out = Folder("out");
+  tk.QueueFolder(out);
+  List(PointName(source, 0),
+       {[&] { return Open("Docs"); }, [&] { return Open("sub"); }, [&] { return Select("deep"); },
+        [&] { return restore; }, [&] { return ok; }, [&] { return Back(); }});
+
+  EXPECT_EQ(FilesBelow(out), (NamedFiles{{"d.txt", "dee"}}));
+  const std::string sub = source + "sub\\";
+  ASSERT_EQ(FoldersSeen(), (std::vector<std::string>{ParentFolder(source), source, sub, sub, "",
+                                                     sub, source}));
+  EXPECT_EQ(views[2].rows, (std::vector<std::string>{kDotDot, FolderRow("deep"),
+                                                     FileRow("c.txt", "see")}));
+  EXPECT_EQ(views[5].rows, views[2].rows);
+}
+
+TEST_F(ContentsWindowTest, RestoresTheVersionsOfThePointShown) {
+  const std::string source = "Z:\\Data\\Docs\\";
+  WriteTwoPoints(source);
+  const std::string out_update = Folder("out-update"), out_main = Folder("out-main");
+  tk.QueueFolder(out_update);
+  tk.QueueFolder(out_main);
+  for (int generation : {1, 0}) {
+    List(PointName(source, generation),
+         {[&] { return Select("Docs"); }, [&] { return restore; }, [&] { return ok; }});
+  }
+  EXPECT_EQ(FilesBelow(out_update),
+            (NamedFiles{{"change", "version 2, longer"}, {"keep", "keep"}, {"new", "new"}}));
+  EXPECT_EQ(FilesBelow(out_main),
+            (NamedFiles{{"change", "version 1"}, {"gone", "gone"}, {"keep", "keep"}}));
 }
 
 TEST_F(ContentsWindowTest, NoRestorePointShowsNothing) {
